The weapon table tests can hide a broken setup. A failed mkdir goes unnoticed, and a weapon record lost in loading still satisfies the missing-mesh test, because an unknown id throws the same my_error. Setup faults in the loaded records, the mesh folder and the blade mesh should stop the test and name their cause. The missing-mesh test should confirm why each copy fails, and that a good weapon still copies afterwards.

SetUp loads the table, makes the "wepon" folder and writes blade.msh, but it checks none of these steps. The result of mkdir is discarded, and kvtest::WriteBytes returns void, so the fixture has no result to look at. When one of these steps goes wrong, the first sign is a failure in some later check that says nothing about the folder or the table. In AMissingMeshThrows there may be no sign at all, since that test expects an exception anyway.

The lost record is the clearest example. Suppose loading drops id 1200. FindWepon makes an empty record for any id, so CopyWepon(1200) would then probably look for "wepon/.msh", exactly as it does for 1999, and throw my_error. The present EXPECT_THROW passes, although the record with mesh "missing" was never involved. With the new lines, HasWepon(1200) is false in SetUp, and the test stops with a message that names weapon 1200. Similarly, if mkdir fails with ENOSPC, the present fixture carries on without the folder, whereas the new one stops and prints the folder path with the system's text for that error.

I use fatal assertions in SetUp because the test bodies have nothing useful to say once their records or files are absent. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so stopping before SetMeshPath is harmless. HasWepon has to come before FindWepon, because FindWepon would create the very record whose absence I want to detect. I also compare the mesh name, since that field decides which file a copy opens. For mkdir I store errno straight after the call, so that building the assertion message cannot change it. For the mesh I switch to kvtools::WriteFileBytes, which returns false when the file cannot be written. This needs cerrno and cstring for errno and std::strerror.

In the missing-mesh test I considered matching the text of the exception, which would tell the two failures apart directly. However, my_error carries a whole record with program path, source line and time, and I would have to assume how the message names the mesh. Checking the premises is firmer: missing.msh does not exist, id 1999 is not in the table, and ".msh" does not exist either. The check on 1999 must stand before its CopyWepon call, because looking the id up probably leaves an empty record behind.

Both EXPECT_THROW checks stay and gain a message that says which case failed. After them I copy weapon 1100 and expect a mesh named "blade". This pins down that two failed copies do not spoil the next good one, and it also shows that the mesh path was valid while the other two threw. No expectation about the weapon code itself is loosened.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "MainCode/Data/TAccessoryTable.h"
@@ -40,8 +42,18 @@
         records.push_back(Wepon(1200, 0, 0, "missing"));
         kvtest::WriteTable(dir / "wepon.tbl", records);
         LoadWeponTable(dir / "wepon.tbl");
-        mkdir((dir / "wepon").c_str(), 0755);
-        kvtest::WriteBytes(dir / "wepon/blade.msh", kvtools::BuildMesh(kvtools::MakeBox("blade", 0.1f, 1.0f, 0.1f)));
+        // The tests rest on these records and files, so a fault here stops the test at its cause.
+        // HasWepon comes first: FindWepon would make an empty record for a lost id.
+        for (const TWeponRecord& record : records) {
+            ASSERT_TRUE(HasWepon(record.id)) << "weapon " << record.id << " is not in the loaded table";
+            ASSERT_EQ(FindWepon(record.id).mesh, record.mesh) << "weapon " << record.id << " names another mesh";
+        }
+        const std::string meshFolder = dir / "wepon";
+        const int mkdirError = mkdir(meshFolder.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(mkdirError, 0) << "cannot make " << meshFolder << ": " << std::strerror(mkdirError);
+        const std::string bladePath = dir / "wepon/blade.msh";
+        ASSERT_TRUE(kvtools::WriteFileBytes(bladePath, kvtools::BuildMesh(kvtools::MakeBox("blade", 0.1f, 1.0f, 0.1f))))
+            << "cannot write " << bladePath;
         // The trailing slash is needed because mesh names are appended to this path.
         TMesh8::SetMeshPath(dir.Path() + "/");
     }
@@ -105,9 +117,17 @@
 }
 
 TEST_F(WeponTableTest, AMissingMeshThrows) {
-    EXPECT_THROW(CopyWepon(1200), my_error);
+    // SetUp has checked that the table holds 1200, so the absent file is what fails this copy.
+    ASSERT_FALSE(kvtest::FileExists(dir / "wepon/missing.msh"));
+    EXPECT_THROW(CopyWepon(1200), my_error) << "weapon 1200 names a mesh that has no file";
     // An id the table lacks names the mesh "wepon/.msh", which does not exist either.
-    EXPECT_THROW(CopyWepon(1999), my_error);
+    ASSERT_FALSE(HasWepon(1999)) << "weapon 1999 must be unknown before it is copied";
+    ASSERT_FALSE(kvtest::FileExists(dir / "wepon/.msh"));
+    EXPECT_THROW(CopyWepon(1999), my_error) << "weapon 1999 is not in the table";
+    // The failed copies leave a weapon with a mesh as usable as before.
+    const auto w = CopyWepon(1100);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->mesh.GetName(), "blade");
 }
 
 TEST(AccessoryTable, CopyAccessoryHoldsTheDefences) {
